Rows in the settings list get their height from system metrics alone, so the list's font plays no part. When the list uses a tall font, for example with large text settings, a row can be lower than its own line of plain text, and the tops of the letters are cut off. Make rows tall enough for a line of plain text in the list's font, and keep today's height wherever the text already fits. A theme change after the list has been drawn should also bring the row height up to date, with the cells moved to match.

`MeasureItem` computes the row height as the vertical thumb height plus five edge thicknesses. Both values are system metrics, so the result follows the scroll bar and border settings. The font of the list window does not enter into it, although the row exists mainly to show text in that font.

The effect shows in `DrawPlainText`. It takes the sub-item's rectangle, moves `text.top` down by `SM_CYDLGFRAME`, and draws with `DT_BOTTOM | DT_SINGLELINE`. The line therefore stands on the bottom edge of the row. `DrawText` clips to the rectangle it gets, because `DT_NOCLIP` is not among the flags, so whatever does not fit is lost at the top. That is where the capitals and ascenders are.

Take a thumb height of 17, an edge thickness of 2 and a dialog frame of 3. The present formula gives 17 + 10 = 27 for any font. If the label rectangle has the full row height, which is probably so, the text gets 24 pixels. A font whose `tmHeight` is 32 loses 8 pixels at the top of each line. A font with a `tmHeight` of 13 fits easily, so the problem does not show with ordinary dialog fonts.

The row needs the line height plus the strip that `DrawPlainText` leaves free above the text. I take the larger of that sum and the existing formula. With the values above, the tall font gives 32 + 3 = 35, so rows become 35 pixels high. The small font gives 13 + 3 = 16, which is below 27, so those rows stay at 27. Using the maximum matters, because replacing the formula would shrink the rows of every list with an ordinary font. The cells drawn in those rows probably rely on the present space.

The strip above the text now matters in two places, the measuring and the drawing. If each of them asked for `SM_CYDLGFRAME` separately, someone could later change one and forget the other, and the clipping would come back by a few pixels. I therefore put the value into a small file-local function that both use. `DrawPlainText` still moves `text.top` by the same amount as before.

To measure the line I ask the list window for its font with `WM_GETFONT`, select it into a DC of that window and read `tmHeight`. Measuring the actual item texts is unnecessary, since a single line takes its height from the font and not from its characters. External leading can stay out as well, because there is no second line to separate. The previous font goes back into the DC before the DC is released.

There are two failure cases. If no DC is available or the metrics cannot be read, the line height is 0, the sum is only the strip, and the metric formula wins. If the window reports no font, the font already selected in the DC is measured, which is the system font. Neither case can give a row lower than today's.

The second part is when the height is asked for. The comment above `AskRowHeightAgain` says that the list view asks only when it is sized, and that a size notice with the current size makes it ask again. `DrawItem` uses this on the first draw, while `m_firstDraw` is 0, and the code that inserts rows also calls `AskRowHeightAgain`. A theme change can alter both the metrics and the fonts, yet `OnThemeChanged` only passes the news to the cells. A list that has already been drawn would then keep its old row height until something sizes it.

So `OnThemeChanged` asks again after the cells have heard of the change. It does this only when `m_firstDraw` is not 0, because an earlier theme change is covered by the first draw anyway. Afterwards it calls `RepositionAllCells`, since the label rectangles of the rows move when the height changes, and it invalidates the list. The size notice probably leads to a header layout that moves the cells too, but I do not want correct cell positions to depend on that order of messages.

I considered comparing the height of the drawn row with the needed height in each `DrawItem` and asking again on a mismatch. That would also notice a font that is set after the first draw. However, it sends a size notice from inside painting, and if the list view ever settled on a slightly different height, each paint could trigger the next one. Once on the first draw is safe, but an open-ended repeat is not. A font set later therefore takes effect at the next size notice or theme change.

Nothing changes in any declaration. The two helpers need only a window handle and the system metrics, so they can live in an unnamed namespace in this source file. `std::max` needs `<algorithm>`, and the framework headers define `NOMINMAX`, so the Windows macro does not get in the way. `itemHeight` is unsigned, so I compare as `int` and convert the result once.

A test should give the list a font with a `tmHeight` clearly above the metric height, have the height asked for again, and check that a row is at least `tmHeight` plus `SM_CYDLGFRAME` high. A second case with an ordinary dialog font should find exactly the thumb height plus five edges. For the theme change, a list that has been drawn can get a taller font and then `WM_THEMECHANGED`, after which the cell rectangles should match the label rectangles of the taller rows. I still have to check that this message is what leads to `OnThemeChanged`, though the name makes it very likely.

@@ -5,15 +5,50 @@
 #include "platform/afx/CDC.h"
 #include "settings/list/CCellCtrl.h"
 
+#include <algorithm>
+
+namespace {
+
+// The strip DrawPlainText leaves free above the text; a row must be taller than its text by
+// this much.
+int PlainTextTopInset()
+{
+    return ::GetSystemMetrics(SM_CYDLGFRAME);
+}
+
+// The height of one line of text in the list window's present font, or 0 when it cannot be
+// measured.
+int TextLineHeight(HWND list)
+{
+    HDC dc = ::GetDC(list);
+    if (dc == nullptr)
+        return 0;
+    // A window that reports no font uses the system font, which the DC already holds.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    int height = ::GetTextMetricsW(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+    if (previous != nullptr)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return height;
+}
+
+} // namespace
+
 void CConfigListCtrl::MeasureItem(LPMEASUREITEMSTRUCT measureItem)
 {
-    // The row height is the vertical thumb height plus five edge thicknesses, so it follows the
-    // system metrics.
-    measureItem->itemHeight = ::GetSystemMetrics(SM_CYVTHUMB) + 5 * ::GetSystemMetrics(SM_CYEDGE);
+    // The usual row height is the vertical thumb height plus five edge thicknesses, so it follows
+    // the system metrics.
+    int usualHeight = ::GetSystemMetrics(SM_CYVTHUMB) + 5 * ::GetSystemMetrics(SM_CYEDGE);
+    // A tall font needs more than that: one line of plain text and the strip above it must fit.
+    int textHeight = TextLineHeight(m_hWnd) + PlainTextTopInset();
+    measureItem->itemHeight = static_cast<UINT>(std::max(usualHeight, textHeight));
 }
 
 // The list view asks for the row height only when it is sized; a size
-// notice with the current size makes it ask MeasureItem again.
+// notice with the current size makes it ask MeasureItem again. That is needed
+// when the list's font or the system metrics may have changed since.
 void CConfigListCtrl::AskRowHeightAgain()
 {
     RECT window;
@@ -35,7 +70,8 @@
     // The DC belongs to the list view: its state is saved and restored, and it is detached rather
     // than deleted.
     int saved = dc.SaveDC();
-    // Only the first draw re-asks for the row height; m_firstDraw then stays 1.
+    // Only the first draw re-asks for the row height; m_firstDraw then stays 1, which tells
+    // OnThemeChanged that it has to re-ask itself.
     if (m_firstDraw == 0) {
         AskRowHeightAgain();
         m_firstDraw = 1;
@@ -64,12 +100,15 @@
     dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     dc->SetBkMode(TRANSPARENT);
     RECT text = rect;
-    text.top += ::GetSystemMetrics(SM_CYDLGFRAME);
+    // MeasureItem counts the same strip into the row height.
+    text.top += PlainTextTopInset();
     UINT align = DT_LEFT;
     // The condition is asked on every draw, so its answer can change without setting it again. An
     // empty function means left alignment.
     if (column == 0 && m_rightAlignFirstColumn && m_rightAlignFirstColumn())
         align = DT_RIGHT;
+    // The text stands on the bottom edge, so a row too low for the font would cut off its top;
+    // MeasureItem makes the rows tall enough.
     dc->DrawText(GetItemText(row, column), &text, DT_END_ELLIPSIS | DT_BOTTOM | DT_SINGLELINE | align);
 }
 
@@ -110,4 +149,13 @@
 void CConfigListCtrl::OnThemeChanged()
 {
     m_cells.ForEach([](CellKey, CCellCtrl* cell) { cell->OnThemeChanged(); });
+    // Before the first draw there is nothing to bring up to date: that draw asks for the row
+    // height anyway.
+    if (m_firstDraw == 0)
+        return;
+    // A theme may bring other system metrics and another font, and with them another row height.
+    AskRowHeightAgain();
+    // The label rectangles move with the row height, so the cells follow them.
+    RepositionAllCells();
+    Invalidate(FALSE);
 }
